The fault tests cover copying without an observer, but no case passes one to `copy_file`, and no case calls `read_through`. So nothing holds the fault-injecting wrapper to its promise that a stopped call has no effect where that effect is bytes shown to an observer. Please cover both calls when a call fails, a folder runs out of room and a volume vanishes. Please also cover a copy its observer refuses: it must use up no room and must not count as waiting for a flush. Tests that rely on these faults to check verified copies need this to be dependable.

The wrapper promises that a stopped call has no effect at all. For `copy_file` and `read_through` there is an effect besides what lands on the disk: both can show the bytes of a file to a `CopyObserver`, and `copy_file` also asks that observer whether the copy is to be kept. The fault tests check result codes and file contents, but they never pass an observer, so this second effect goes unchecked.

The full-disk case shows the gap. It copies `big.bin` over `small\old.bin` through the two-argument `copy_file` and expects `err::kDiskFull`. That call passes no observer, so the check would still hold if the wrapper ran the whole source past an observer before noticing the lack of room. The vanished-volume case has the same limit: its run of `err::kNotReady` checks covers `volume`, `free_space`, `get_times` and `delete_file`, but not `read_through`.

This matters because an observer keeps state. Code that computes a checksum while copying would take in bytes from a call that then reports failure, and a retry would feed it the same bytes again. A test of such code over the wrapper would then blame the wrong layer. I want the wrapper's own tests to rule that out.

I need an observer that remembers what it was shown. A small `Recorder` appends each block to `seen`, sets `asked` when `accept()` is called, and returns the answer given to its constructor. One class serves both the accepting and the refusing case. It is `final` because `CopyObserver` has a protected, non-virtual destructor, and nothing here deletes a recorder through the base.

I keep `asked` as a flag and not a counter, and I compare `seen` as one joined string. The interface says blocks come in order but fixes no block size, so the fake and the native disk may split a file differently. Comparing the joined bytes holds for any split, whereas counting calls to `data` would tie the test to one implementation.

For the simplest faults I prefer a separate test to a longer first one. `AStoppedCallShowsItsObserverNothing` stops a copy and a read with `set_fail_at(1, err::kIoDevice)`, then stops both again with `fail_path`. A single recorder goes through the four calls, so a leak from any of them leaves `seen` non-empty. The test also expects `calls()` to grow by 4, since a stopped call still counts, and the destination to still read `old`.

The same test then clears the faults and repeats both calls with fresh recorders. Without that half, a wrapper that simply dropped the observer would pass. With the source holding `contents`, the copy must leave `seen` equal to `contents` and `asked` true. The read must show the same text but leave `asked` false, because `read_through` does not ask `accept()`.

For the full disk, the existing sequence is a good place, since the comment just after it says that 400 bytes use up exactly what is left. I repeat the copy of `big.bin` over `small\old.bin` with a recorder. Today the case establishes the code, 112, and that `old.bin` still reads `old`, but nothing about an observer. The new checks add that `seen` is empty and `asked` is false.

A refused copy is a different matter, because it passes every fault and reaches the file system below. I copy a 300-byte `part.bin` over `small\old.bin` with a recorder that refuses. The 300 bytes fit in the 400 left, so the recorder sees all of them and is asked, and the result is `err::kCrc`, which is 23.

The append that follows then checks the accounting without any new line. If the refused copy were charged, 100 bytes would be left and the 400-byte append would fail with 112. If it is not charged, the append succeeds as it does now. The private comment on the wrapper's room check says bytes are taken once written, so I expect no charge; the implementation probably updates the limit only after a successful copy.

For the vanished volume I add three calls before the append to the open log: a read through a file on the gone volume, a copy from it and a copy onto it. The last is the interesting one, because its source `a` is on a volume that is still there and could be read. It must still show nothing, since one gone path stops the whole call. Once the volume is back, the same recorder reads `list` and must hold exactly `data`, which also confirms that nothing was left in it from before.

The last piece is the list of copies waiting for a flush. `ACopyItsObserverRefusesIsNotPending` makes one accepted copy, so `unflushed()` is 1, and then two refused ones, onto the existing file `kept` and the missing file `made`. The count must stay 1, and the folder must hold only `kept`, `new` and `replaced`, which also rules out a leftover temporary file.

Checking the count alone would miss a wrapper that undoes a refused copy anyway. So I write `later` into both `kept` and `made` on the file system below before calling `lose_unflushed()`. If a refused copy had been recorded, `kept` would go back to `old kept` and `made` would be removed. The correct result is `later` in both files, while `replaced` goes back to `old`, which shows that an accepted copy with an observer is still undone.

All of this runs over both the fake and the native disk through the typed suite, and needs nothing that only one of them offers. The existing checks stay as they are, and `part.bin` lies outside `small`, so the limit there does not apply to it. The wrapper itself needs no change: these cases state what its interface already promises.

@@ -66,6 +66,26 @@
 TYPED_TEST_SUITE(FaultyFileSystemTest, Disks, DiskNames);
 
 using Names = std::vector<std::string>;
+
+// Keeps what a copy or a read shows its observer, and whether it was asked to accept the copy;
+// with keep false it refuses.
+class Recorder final : public CopyObserver {
+ public:
+  explicit Recorder(bool keep = true) : keep_(keep) {}
+  void data(const void* bytes, std::size_t size) override {
+    seen.append(static_cast<const char*>(bytes), size);
+  }
+  bool accept() override {
+    asked = true;
+    return keep_;
+  }
+
+  std::string seen;
+  bool asked = false;
+
+ private:
+  bool keep_;
+};
 
 TYPED_TEST(FaultyFileSystemTest, FailsTheNthCallOnceAndEveryCallOnAPath) {
   auto& faults = this->faults;
@@ -118,6 +138,39 @@
   EXPECT_EQ(faults.write_file(this->at("f\\x.txt"), "x"), 0);
 }
 
+// A copy or a read that a fault stops shows its observer no byte and does
+// not ask it; the same call without the fault shows the whole file.
+TYPED_TEST(FaultyFileSystemTest, AStoppedCallShowsItsObserverNothing) {
+  auto& faults = this->faults;
+  this->put("from", "contents");
+  this->put("to", "old");
+  // One recorder for all four stopped calls, so a leak from any of them shows.
+  Recorder stopped;
+  const auto before = faults.calls();
+  faults.set_fail_at(1, err::kIoDevice);
+  EXPECT_EQ(faults.copy_file(this->at("from"), this->at("to"), &stopped), err::kIoDevice);
+  faults.set_fail_at(1, err::kIoDevice);
+  EXPECT_EQ(faults.read_through(this->at("from"), stopped), err::kIoDevice);
+  faults.fail_path("\\from", err::kAccessDenied);
+  EXPECT_EQ(faults.copy_file(this->at("from"), this->at("to"), &stopped), err::kAccessDenied);
+  EXPECT_EQ(faults.read_through(this->at("from"), stopped), err::kAccessDenied);
+  EXPECT_EQ(stopped.seen, "");
+  EXPECT_FALSE(stopped.asked);
+  EXPECT_EQ(this->read("to"), "old");
+  EXPECT_EQ(faults.calls(), before + 4) << "stopped calls count too";
+
+  faults.clear_failures();
+  Recorder copied;
+  EXPECT_EQ(faults.copy_file(this->at("from"), this->at("to"), &copied), 0);
+  EXPECT_EQ(copied.seen, "contents");
+  EXPECT_TRUE(copied.asked);
+  EXPECT_EQ(this->read("to"), "contents");
+  Recorder through;
+  EXPECT_EQ(faults.read_through(this->at("from"), through), 0);
+  EXPECT_EQ(through.seen, "contents");
+  EXPECT_FALSE(through.asked) << "a read has nothing to accept";
+}
+
 // Writes below a limited folder fit in what is left of its bytes, or give
 // 112 and write nothing; free space there tells no more than that.
 TYPED_TEST(FaultyFileSystemTest, AFullDiskWritesNothingThatDoesNotFit) {
@@ -141,6 +194,19 @@
   EXPECT_EQ(faults.move_file(this->at("big.bin"), this->at("small\\moved.bin")), err::kDiskFull);
   EXPECT_EQ(faults.move_file(this->at("small\\copy.bin"), this->at("small\\renamed.bin")), 0)
       << "a rename inside needs no room";
+  // A copy that does not fit is stopped before its observer sees any of it. One that fits but is
+  // refused is shown whole and takes no room: the log below still gets all 400 bytes.
+  Recorder too_big;
+  EXPECT_EQ(faults.copy_file(this->at("big.bin"), this->at("small\\old.bin"), &too_big),
+            err::kDiskFull);
+  EXPECT_EQ(too_big.seen, "");
+  EXPECT_FALSE(too_big.asked);
+  this->put("part.bin", std::string(300, 'p'));
+  Recorder refusing(false);
+  EXPECT_EQ(faults.copy_file(this->at("part.bin"), this->at("small\\old.bin"), &refusing),
+            err::kCrc);
+  EXPECT_EQ(refusing.seen, std::string(300, 'p'));
+  EXPECT_TRUE(refusing.asked);
   std::unique_ptr<AppendFile> log;
   ASSERT_EQ(faults.open_append(this->at("small\\log"), false, log), 0);
   // 400 bytes use up exactly what is left; one more byte fails, and close repeats that error.
@@ -197,6 +263,12 @@
   EXPECT_EQ(faults.free_space(this->at("E"), space), err::kNotReady);
   EXPECT_EQ(faults.get_times(list, times), err::kNotReady);
   EXPECT_EQ(faults.delete_file(list), err::kNotReady);
+  Recorder observer;
+  EXPECT_EQ(faults.read_through(list, observer), err::kNotReady);
+  EXPECT_EQ(faults.copy_file(list, this->at("x"), &observer), err::kNotReady);
+  EXPECT_EQ(faults.copy_file(this->at("a"), this->at("E\\x"), &observer), err::kNotReady);
+  EXPECT_EQ(observer.seen, "") << "not even of a, which is still there";
+  EXPECT_FALSE(observer.asked);
   EXPECT_EQ(log->append("line"), err::kNotReady);
   EXPECT_EQ(faults.flush(), err::kNotReady) << "a copy there may not be on its disk";
   EXPECT_EQ(faults.volume(this->at("a"), info), 0);
@@ -208,6 +280,8 @@
   faults.set_volume_gone(this->at("E"), false);
   ASSERT_EQ(faults.read_file(list, data), 0);
   EXPECT_EQ(data, "data");
+  EXPECT_EQ(faults.read_through(list, observer), 0);
+  EXPECT_EQ(observer.seen, "data");
   EXPECT_EQ(log->close(), err::kNotReady);
   EXPECT_EQ(faults.flush(), 0);
 }
@@ -247,5 +321,34 @@
   EXPECT_EQ(times.last_write, kT);
 }
 
+// A copy its observer refuses was never made: flush has nothing of it to
+// wait for, and a computer that stops has nothing of it to lose.
+TYPED_TEST(FaultyFileSystemTest, ACopyItsObserverRefusesIsNotPending) {
+  auto& faults = this->faults;
+  this->put("new", "new");
+  this->put("kept", "old kept");
+  this->put("replaced", "old");
+  Recorder accepting;
+  ASSERT_EQ(faults.copy_file(this->at("new"), this->at("replaced"), &accepting), 0);
+  EXPECT_EQ(faults.unflushed(), 1u);
+  Recorder refusing(false);
+  EXPECT_EQ(faults.copy_file(this->at("new"), this->at("kept"), &refusing), err::kCrc);
+  EXPECT_EQ(faults.copy_file(this->at("new"), this->at("made"), &refusing), err::kCrc);
+  EXPECT_EQ(refusing.seen, "newnew") << "each copy was shown whole";
+  EXPECT_EQ(faults.unflushed(), 1u);
+  EXPECT_EQ(this->read("kept"), "old kept");
+  EXPECT_EQ(this->names(""), (Names{"kept", "new", "replaced"})) << "no temporary";
+
+  // Undoing a refused copy would put "old kept" back and remove made; both keep what was written
+  // since, and only the accepted copy is undone.
+  this->put("kept", "later");
+  this->put("made", "later");
+  faults.lose_unflushed();
+  EXPECT_EQ(faults.unflushed(), 0u);
+  EXPECT_EQ(this->read("replaced"), "old");
+  EXPECT_EQ(this->read("kept"), "later");
+  EXPECT_EQ(this->read("made"), "later");
+}
+
 }  // namespace
 }  // namespace keldar::test
